The re-entry test covers just one situation: a single network state refresh arrives from the box's loop, and it adds a device. A window that loses a removal, or that draws the first of two refreshes instead of the last, passes. So does one that empties the tree while the box is open, or that stays blocked afterwards.

For the three outer refreshes already tested, also cover a device that goes away and two refreshes inside one box. The test devices shown must not change while the box is open, and the next ordinary refresh must be drawn at once. Test row names may change.

The test opens a message box in the middle of a refresh slot and, from the box's event loop, sets a new comparison list and calls `updateNetworkState`. It then checks that the inner call returned, that `K430` was not in the tree at that moment, and that `K430` is there once the outer slot has come back. This runs for `updateDetailDevInfo`, `requestListUpdate` and `updateConnectPortInfo`, always with the same list.

That list differs from the starting one in a single way: `K430` appears on port 3. So the only thing under test is an arrival, requested once. The window probably remembers that a refresh is due and runs it when the outer one ends. Such a memory can go wrong in ways that one arrival cannot reveal, because a removal and a second request in the same box are never tried.

The check made inside the box is also narrow. `drawnInside` becomes `f.Item(K430) != nullptr`, so it notices only a new item. If the inner refresh cleared the tree and left the rest for later, `K430` would still be missing, `drawnInside` would be false and the test would pass. Yet a tree emptied under a running refresh is exactly the half-done state that this test should reject.

I therefore want the situation itself to be data. Each row names the outer slot, the devices shown at the start, and a list of the states that the box's loop brings one after another. The alternative is a separate test function per situation, but each would need its own data function for the three outer slots and would repeat the box and hook set-up. One body with two more columns keeps the sequence in a single place, and nine rows come out of three slots and three situations.

Two small helpers carry this. `Connected` builds the comparison list from device MACs, with the PC on port 1 and the others on the ports that follow. For `{K420}` and `{K420, K430}` it gives the same entries that are written out by hand today. `Shown` reports which of `K420`, `K430` and `K420B` have an item in the tree, always in that order, so the rows list their devices in the same order and plain list comparison works.

The two-refresh row needs a third device. If the second state simply took `K430` away again, the result would equal the start, and a window that dropped both requests would pass. With `K420B` the start is `{K420}`, the first state is `{K420, K430}` and the last is `{K420, K420B}`, so the three are distinct. `K420B` gets the same model name as `K420`, which keeps the test away from any model that the fixture does not already use.

Take that row with a window that draws the first request and forgets the second. The present lines bring only `{K420, K430}`, find `K430` afterwards and are satisfied. The new lines compare `Shown()` with `brought.last()`: the window shows `{K420, K430}`, the expected list is `{K420, K420B}`, and the row fails. A correct window shows `{K420, K420B}` and passes.

The removal row starts with `{K420, K430}` and brings `{K420}`. A window that loses the request still shows `{K420, K430}` at the end, which differs from the expected `{K420}`. I remove `K430` and not `K420` because `K420` is the selected device, and losing the selection is a different behaviour that could bring in effects of its own. `K420` therefore appears in every start state and in every state that is brought.

Inside the box I take `Shown()` once before the first inner refresh and compare it after each one. Taking the reference there, and not before the outer slot starts, means the check concerns only what the inner calls do and assumes nothing about the outer slot's own progress. Comparing after each inner call also matters, since a later refresh could otherwise hide what an earlier one drew. In the clearing example with start `{K420}`, the reference is `{K420}` and the later value is empty, so `drawnInside` becomes true and the test fails, where today it passes.

`innerReturned` becomes a counter, compared with `brought.size()`. It proves that the box's action ran to its end for the whole list of states, so `drawnInside` can safely start as false. The existing expectation that `K430` is drawn after the outer slot is contained in the comparison with `brought.last()` on the arrival rows, and that comparison also demands that `K420` is still there.

The last step pins down that the window has left the refresh. After the deferred drawing, the test sets the start state again through the fixture's `Refresh`, which sets the list and calls `updateNetworkState` directly, and expects `Shown()` to equal `start` immediately. A window that still believed itself inside a refresh would defer this one too and keep showing the last state from the box. In all three situations the last state differs from the start, so the check cannot pass by accident.

The starting refresh and the click on `K420` have to move from `init` into the test body, because the start state now depends on the row and the data is fetched there. On the arrival rows the order of actions before the outer slot stays the same: adapter, switch, refresh, click. The check that `K420` is shown before the click becomes a comparison of all three devices with `start`. The watchdog is now created before this first refresh, so its 30 seconds also cover the set-up and the closing refresh, which should still be ample. Row names gain a suffix for the situation, so anyone who selects a single row by name has to use the longer one.

@@ -1,6 +1,8 @@
 // The window's refresh slots reached again from a message box's event loop
 // inside one of them: the window goes on, and the inner refresh is drawn once
-// the outer one has finished, not in the middle of it.
+// the outer one has finished, not in the middle of it. Of several inner ones
+// the last state is what the tree shows, and the refresh after them is drawn
+// at once again.
 
 #include "SelectionTestSupport.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-const QByteArray VRD = MakerMac(1), K420 = MakerMac(2), K430 = MakerMac(3);
+const QByteArray VRD = MakerMac(1), K420 = MakerMac(2), K430 = MakerMac(3), K420B = MakerMac(4);
 const QByteArray PC = OtherMac(1);
+
+using Macs = QList<QByteArray>;
+
+// The comparison result with the PC on port 1 of the VRD1 and `macs` on the
+// ports after it.
+QList<CompareMatchInfo> Connected(const Macs &macs)
+{
+    QList<CompareMatchInfo> list{Entry(VRD, 1, PC)};
+    for (const QByteArray &mac : macs)
+        list << Entry(VRD, list.size() + 1, mac);
+    return list;
+}
 
 // Ends the program with a message when the test has not come back in time: a
 // window waiting on itself fails the test instead of hanging the run.
@@ -60,41 +74,67 @@
 private:
     SelectionFixture f;
 
+    // Which of the devices that come and go the tree shows, in this order.
+    Macs Shown()
+    {
+        Macs shown;
+        for (const QByteArray &mac : {K420, K430, K420B}) {
+            if (f.Item(mac))
+                shown << mac;
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
-        f.Create({{VRD, "VRD1-16"}, {K420, "KMT420-8G"}, {K430, "KMT430-8G"}});
+        f.Create({{VRD, "VRD1-16"}, {K420, "KMT420-8G"}, {K430, "KMT430-8G"}, {K420B, "KMT420-8G"}});
         f.UseAdapter(PC);
         f.SeeVrd1(VRD);
-        f.Refresh({Entry(VRD, 1, PC), Entry(VRD, 2, K420)});
-        QVERIFY(f.Item(K420));
-        f.Click(K420);
     }
     void cleanup() { f.Destroy(); }
 
-    // A box inside the detail refresh; from its loop the network state
-    // refresh that a monitoring signal brings.
+    // A box inside the refresh `outer`, with `start` in the tree; from its
+    // loop the network state refreshes that monitoring signals bring, one for
+    // each state of `brought`.
     void refreshInsideABoxOfARefresh_data()
     {
         QTest::addColumn<QByteArray>("outer");
-        QTest::newRow("detail text") << QByteArray("updateDetailDevInfo");
-        QTest::newRow("device table") << QByteArray("requestListUpdate");
-        QTest::newRow("front panel") << QByteArray("updateConnectPortInfo");
+        QTest::addColumn<Macs>("start");
+        QTest::addColumn<QList<Macs>>("brought");
+        const QPair<const char *, const char *> outers[] = {{"detail text", "updateDetailDevInfo"},
+                                                            {"device table", "requestListUpdate"},
+                                                            {"front panel", "updateConnectPortInfo"}};
+        for (const auto &outer : outers) {
+            QTest::addRow("%s, a device comes", outer.first)
+                << QByteArray(outer.second) << Macs{K420} << QList<Macs>{Macs{K420, K430}};
+            QTest::addRow("%s, a device goes", outer.first)
+                << QByteArray(outer.second) << Macs{K420, K430} << QList<Macs>{Macs{K420}};
+            QTest::addRow("%s, two refreshes", outer.first)
+                << QByteArray(outer.second) << Macs{K420} << QList<Macs>{Macs{K420, K430}, Macs{K420, K420B}};
+        }
     }
     void refreshInsideABoxOfARefresh()
     {
         QFETCH(QByteArray, outer);
+        QFETCH(Macs, start);
+        QFETCH(QList<Macs>, brought);
         const Watchdog watchdog(std::chrono::seconds(30));
 
+        f.Refresh(Connected(start));
+        QCOMPARE(Shown(), start);
+        f.Click(K420);
+
         BoxAnswerer boxes;
-        bool innerReturned = false;
-        bool drawnInside = true;
+        int innerReturned = 0;
+        bool drawnInside = false;
         boxes.WhileOpen([&] {
-            f.manager->SetCompareMatchInfoListForTest(
-                {Entry(VRD, 1, PC), Entry(VRD, 2, K420), Entry(VRD, 3, K430)});
-            f.window->updateNetworkState();
-            innerReturned = true;
-            drawnInside = f.Item(K430) != nullptr;
+            const Macs atOpen = Shown();
+            for (const Macs &macs : brought) {
+                f.Refresh(Connected(macs));
+                ++innerReturned;
+                drawnInside = drawnInside || Shown() != atOpen;
+            }
         });
         f.window->onNextModelInfo = [this] {
             QMessageBox::warning(f.window.get(), "test", "a box inside the refresh", QMessageBox::Ok);
@@ -102,9 +142,13 @@
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), outer.constData(), Qt::DirectConnection));
 
         QCOMPARE(boxes.texts, QStringList{"a box inside the refresh"});
-        QVERIFY(innerReturned);
+        QCOMPARE(innerReturned, brought.size());
         QVERIFY(!drawnInside);
-        QVERIFY(f.Item(K430));
+        QCOMPARE(Shown(), brought.last());
+
+        // The window is out of the refresh: the next one is drawn at once.
+        f.Refresh(Connected(start));
+        QCOMPARE(Shown(), start);
     }
 };
 
